When a web search event names the same url more than once, the page gets the title of the first mention, even if that mention has no title or an empty one. A usable title from a later mention is then lost, and the source appears without a name although the event contained one.

A repeated url should carry the first non-empty title found among its mentions. If the first mention already has a non-empty title, that title must still win. Sources stay sorted by url without repeats, and a url whose mentions offer no non-empty title is reported as it is today.

The problem is in how `emit_chat_stream_web_search` removes repeats. It sorts the collected sources by url with `std::stable_sort`, so equal urls become neighbours in the order they were found. The loop then skips each source whose url equals `*previous`. The whole `WebSearchSource` is skipped, title included, so the first mention alone decides what the page sees.

That is fine when the first mention has a title, which is the case the existing comment describes. It goes wrong when the first mention is a bare address. An event can plausibly list the addresses a search visited in one place and cite some of them with titles in another. The collector searches members even after an object gave a source itself, so it finds both mentions. Which of them comes first depends on the key order, not on which one is more informative.

Take the notation of the present comment and an array that yields a (no title), b (no title), a (title Y). After the sort the order is a, a (Y), b. The present loop writes a without a `title` key, skips a (Y) because its url equals the previous one, and writes b. The page gets two sources and no title, although Y was in the event. With the new code the second a finds that the kept entry has no title and hands over its own, so the result is a (Y), b. For a (title X), b, a (title Y), both versions give a (X), b, because the kept entry already has a title.

An empty title needs the same treatment. `title` is an optional string, and an empty string counts as present, so a test for presence alone would let a ("") block a later a (Y). I therefore want a small predicate, `has_title`, that requires the title to be present and not empty. I apply it to both sides: an entry that lacks a usable title accepts one, and only a usable title is handed over. As a result, a (no title) followed by a ("") stays without a title, and a ("") with nothing better after it still goes out with its empty title, as it does now. A title made of blanks counts as a title; judging text quality further is not this function's business.

I considered putting the title into the sort comparison, so that titled mentions come first within a url. That would also fill the gap, but it mixes a preference rule into the ordering, and the comparator would then have to put titled before untitled as well as compare urls, with found order among titled mentions still resting on the sort being stable. Keeping the sort purely by url and merging neighbours afterwards states the rule directly. Changing the collector to look up earlier sources while it walks the event would be worse, since it would need a search through the list for each address it finds.

The merge fits in its own function, `merge_repeated_sources`, which sorts and then builds a second vector. Each source either starts a new entry or, if its url equals that of `merged.back()`, may supply the missing title. One comparison per source is enough because equal urls are adjacent after the sort. The strings are moved, and a source's url is compared before the source is moved from, so no moved-from value is read. The emitting loop then only turns entries into JSON and no longer needs the `previous` pointer into `sources`.

For callers the signature stays the same, and so does the early return when no source was found. The visible difference is confined to repeated urls: a `title` may now appear where it was absent, or replace an empty one. The stream parser passes its events straight to this function, so it needs no change.

The tests in `chat_parse_test.cpp` already feed parsed events through this function, so new cases probably belong there. They should pin an untitled mention followed by a titled one, an empty title followed by a real one, and two different titles where the first wins. A single source with an empty title should also keep it. I still have to check that no existing case there expects an untitled first mention to suppress a later title.

@@ -144,6 +144,10 @@
 }
 
 namespace {
+
+// An empty title names a source no better than an absent one, so both may give way to a later
+// mention's title.
+bool has_title(const WebSearchSource& source) { return source.title && !source.title->empty(); }
 
 void collect_web_search_sources(const Json& value, std::vector<WebSearchSource>& sources) {
   if (value.is_array()) {
@@ -172,23 +176,35 @@
   for (const auto& [key, member] : members) collect_web_search_sources(*member, sources);
 }
 
+// Sorts the sources by url and leaves one entry per url, with the first title found for it that is
+// not empty: a (no title), b, a (title Y) become a (Y), b, while a (title X), b, a (title Y) become
+// a (X), b.
+void merge_repeated_sources(std::vector<WebSearchSource>& sources) {
+  // The sort is stable, so mentions of one url stay in the order in which they were found.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const WebSearchSource& a, const WebSearchSource& b) { return a.url < b.url; });
+  std::vector<WebSearchSource> merged;
+  merged.reserve(sources.size());
+  for (auto& source : sources) {
+    // Comparing with the last entry is enough because equal urls are neighbours after the sort.
+    if (merged.empty() || merged.back().url != source.url) {
+      merged.push_back(std::move(source));
+    } else if (!has_title(merged.back()) && has_title(source)) {
+      merged.back().title = std::move(source.title);
+    }
+  }
+  sources = std::move(merged);
+}
+
 }  // namespace
 
 void emit_chat_stream_web_search(const EventSink& sink, const std::string& request_id, const Json& event) {
   std::vector<WebSearchSource> sources;
   collect_web_search_sources(event, sources);
   if (sources.empty()) return;
-  // The sort is stable, so for equal urls the one found first stays first and its title wins: a
-  // (title X), b, a (title Y) become a (X), b.
-  std::stable_sort(sources.begin(), sources.end(),
-                   [](const WebSearchSource& a, const WebSearchSource& b) { return a.url < b.url; });
+  merge_repeated_sources(sources);
   Json list = Json::array();
-  const std::string* previous = nullptr;
   for (const auto& source : sources) {
-    // Comparing with one predecessor is enough because equal urls are neighbours after the sort.
-    // `previous` points into `sources`, which must not change during the loop.
-    if (previous != nullptr && *previous == source.url) continue;
-    previous = &source.url;
     Json item = Json::object();
     item["url"] = source.url;
     if (source.title) item["title"] = *source.title;
